No test here covers how PutCookie updates a list of cookies, so a mistake in replacing or removing one would go unnoticed. Pin down that a cookie replaces its match in place, that a different path or domain keeps cookies apart, and that an expired cookie removes its match.

The comment at the top limits these tests to reading a cookie, that is, what is stored and what is refused. PutCookie has a contract of its own in the cookie_jar.h header: a cookie replaces the one with the same name, domain and path in its place, or goes last, and an expired cookie removes that one. Nothing here checks this, although the order matters, because the Cookie header follows list order when paths are equal.

I want one test that grows a single list step by step, because replacement and removal only mean something relative to what is already in the list. A table of independent rows would need a starting list for each row and would be longer. A small lambda puts one cookie and returns the header for the path /shop, so each expectation shows both values and order. I use PutCookie on a local vector and not StoreCookie, since that one changes the process-wide store and would need clearing between tests.

Suppose PutCookie appended a cookie after erasing its match. Putting a=1, b=2 and then a=3 would give "b=2; a=3", and today no check fails. With the new test the expected header is "a=3; b=2", so that mistake is caught. The same name with path=/shop must become a separate cookie, which comes first because its path is longer. With domain=example.com it is again separate and goes last, giving "a=4; a=3; b=2; a=5".

The expired case needs more than the header. Putting a with max-age=0 should leave "a=4; b=2; a=5", but CookieHeaderValue skips expired cookies, so a PutCookie that left the expired one in the list would produce the same header. The test therefore also expects the list to hold exactly 3 cookies. The opening comment has to mention lists too, as it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Reading a cookie that a host set: what is stored, and what is refused.
+// Reading a cookie that a host set: what is stored, and what is refused. Also how a list of
+// cookies takes a new one.
 
 #include <gtest/gtest.h>
 
@@ -237,5 +238,25 @@
     EXPECT_EQ(SplitCookieLine("no-equals").data, "no-equals");
 }
 
+// One list grows step by step; the header after each step shows its values and their order.
+TEST(PutCookieTest, ReplacesInPlaceAndRemovesWhenExpired)
+{
+    std::vector<Cookie> jar;
+    const auto put = [&jar](const char* name, const char* data) {
+        PutCookie(jar, ReadCookie("www.example.com", name, data, kNow).value(), kNow);
+        return CookieHeaderValue(jar, "www.example.com", "/shop", kNow, false);
+    };
+    EXPECT_EQ(put("a", "1"), "a=1");
+    EXPECT_EQ(put("b", "2"), "a=1; b=2");
+    EXPECT_EQ(put("a", "3"), "a=3; b=2");
+    // Another path or another domain makes another cookie, even under the same name.
+    EXPECT_EQ(put("a", "4; path=/shop"), "a=4; a=3; b=2");
+    EXPECT_EQ(put("a", "5; domain=example.com"), "a=4; a=3; b=2; a=5");
+    // An expired cookie takes its match away and is not kept itself. The header would leave it out
+    // in any case, so the size is checked too.
+    EXPECT_EQ(put("a", "6; max-age=0"), "a=4; b=2; a=5");
+    EXPECT_EQ(jar.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tamlo::http
